Listing the records of one tag gets slower with everything else the document holds, because RecordStore::All looks at every record of every tag. The file's opening comment promises bounded searches. RecordStore::NextFreeNumber stays within its tag, but it visits each of the tag's records and collects their numbers just to learn the highest one.

Please make the listing go straight to the tag's own records, and let the numbering find the highest number without reading them all. The order of the listing and every number handed out must stay exactly as they are today.

RecordStore keeps all records in one map, and the keys sort by tag first and then by identity. The records of one tag are therefore adjacent, and the opening comment says that the walks, the numbering and the frame lookup use this through bounded searches. That sentence does not mention All, and the code shows why: All runs over the whole of records_ and keeps only the entries whose key.tag matches.

The result of All is correct, but its cost is tied to the wrong quantity. Suppose a store holds two records of tag 10, three of tag 20 and four of tag 30. All(20) compares nine tags today to return three records. In a real document the other tags can be far larger than the one asked for, and the program lists staves and categories through this function, so a short list pays for the whole score.

NextFreeNumber has a milder form of the same problem. It starts at the first record of the tag and stops when the tag changes, so other tags do not slow it down. Inside the tag, however, it reads every record and inserts each first word into a std::set. In the common case the only thing it then needs from that set is the largest element. Allocating a set node for each distinct number is a high price for one value that the map's order already provides.

The order helps because RecordKey compares identities word by word, with the first word the most significant. Within a tag the numbers therefore ascend, and all records that share a number are neighbours. The highest number in use belongs to the last record of the tag, with one exception: a record whose first word is 0xFFFF. The present code erases that value from the set, because 0xFFFF asks for a new number and does not count as one.

I can express both needs as a stretch of the map with two ends, each found by a search. A small file-local RecordRange holds the two iterators and offers begin and end, so a range-based for works on it. RecordsOfTag gives the whole tag, and RecordsFromNumber gives the records whose number is at least lowest and below 0xFFFF. All then becomes a plain loop over the first range, with no test inside it.

For the upper end of a tag I use upper_bound on an identity of eight 0xFF bytes, which is four words of 0xFFFF and so the greatest identity possible. The alternative is lower_bound on tag + 1 with a zero identity. That fails for the highest 32-bit tag, where the addition wraps to 0 and the end of the range lands before its beginning. The greatest identity needs no special case for any tag.

For the numbering, the upper end is lower_bound on ItemIdentity(0xFFFF). With inci left at 0, the remaining words are zero, so this is the least identity whose first word is 0xFFFF. Everything from there on in the tag is a record that carries the reserved value, and the range stops just before it. This replaces the explicit erase. The lower end works in the same way with ItemIdentity(lowest), so records below lowest are not visited either.

Once the range is known, the highest number is the first word of the record before its end. If the range is empty, no number at or above lowest is in use, which is the condition that the present code spells as an empty set or a largest element below lowest. Both versions then answer lowest, or nothing when lowest is itself 0xFFFF. In that last case both ends of the range come from the same search, so it is empty by construction.

The remaining case is a highest number of 0xFFFE, where one more would be 0xFFFF and the function must look for a gap. The present code counts up from lowest and asks the set about each candidate. Without the set, I walk the range and keep a candidate: a record whose number is above the candidate reveals a gap, and any other record moves the candidate to one past its number. Several records with the same number are harmless, since they move the candidate to the same place. The walk ends at the first gap, so it reads only the records below the gap and one after it.

Two examples show that the answers hold. With numbers 1, 2 and 5 in use and lowest 1, the present code builds the set, sees 5 as its largest element and returns 6. The new code steps back from the end of the range, reads 5 and also returns 6. With 1, 2, 5 and 0xFFFE in use, both versions reject 0xFFFF. The present code counts 1, 2, 3 and returns 3, while the new walk moves its candidate from 1 to 2 to 3, meets 5 and returns 3.

Wrapping is the usual danger at the top of 16 bits, and the present loop counts in 32 bits to avoid it. In the new walk every number in the range is at most 0xFFFE, so adding one gives at most 0xFFFF and a 16-bit candidate is enough. A candidate that ends at 0xFFFF means that every number from lowest up is taken, and the function returns nothing, as it does now. The empty range goes through the same helper: the loop does not run, and the candidate is still lowest.

I considered fixing only All by starting at lower_bound and stopping at the first foreign tag, which is how the numbering loop is written now. That would be enough for the listing, but the set would stay. I also considered remembering the highest number per tag. That needs new state which Put, Erase and Clear would all have to maintain, and it would have to be declared in the class, whereas the map can answer the question with a search. Named ranges serve both functions and leave the interface alone.

Some comments have to follow. The opening one should name the listing among the operations that rely on adjacency. ItemIdentity and the key comparison each become something the ranges depend on, so the comment beside each should say so, because a later change to either could break the numbering quietly. The std::set include goes, and the file includes the headers for the iterator, map and utility facilities that it uses directly.

Tests should pin the results, since the speed is hard to assert reliably. For All I would check a tag with foreign tags on both sides, a tag with no records, the tag 0xFFFFFFFF and a record whose identity is all 0xFF bytes. For NextFreeNumber I would check a stored 0xFFFF beside ordinary numbers, several records under one number, lowest above everything in use, the gap case with 0xFFFE, a completely full tag, and lowest values of 0 and 1, which are the two the host passes.

@@ -1,20 +1,24 @@
 /*
  * Holds a document's records in one map keyed by tag and identity, its frames in a second map
  * keyed by staff, measure and layer, and its layer setup beside them. Both keys sort so that each
- * tag's records, or each staff and measure's frames, lie together. The walks, the numbering and
- * the frame lookup rely on that with bounded searches. Slot maps translate between slots and
- * staves, and where a map has nothing to say the slot shows its own staff.
+ * tag's records, or each staff and measure's frames, lie together. The walks, the listing, the
+ * numbering and the frame lookup rely on that with bounded searches: none of them steps through
+ * the records of other tags or the frames of other measures. Slot maps translate between slots
+ * and staves, and where a map has nothing to say the slot shows its own staff.
  */
 #include "hostsim/record_store.h"
 
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace hostsim {
 
 // Each word is stored low byte first: cmper 0x0102 gives bytes 02 01, and inci -1 gives FF FF. The
-// last four bytes stay zero.
+// last four bytes stay zero. With inci 0 the result is the least identity whose first word is
+// `cmper`, and the numbering searches for the ends of its range with it.
 Identity ItemIdentity(std::uint16_t cmper, std::int16_t inci) {
   Identity id{};
   const auto inci_bits = static_cast<std::uint16_t>(inci);
@@ -30,7 +34,9 @@
 }
 
 // Compares whole words, not raw bytes. With low-byte-first storage, byte order would put 0x0100
-// (00 01) before 0x00FF (FF 00), while word order puts 0x00FF first.
+// (00 01) before 0x00FF (FF 00), while word order puts 0x00FF first. The first word weighs most, so
+// within a tag the numbers ascend and the records of one number are adjacent; the ranges below
+// depend on that.
 bool RecordKey::operator<(const RecordKey& other) const {
   if (tag != other.tag) return tag < other.tag;
   for (int word = 0; word < 4; ++word) {
@@ -40,6 +46,58 @@
   }
   return false;
 }
+
+namespace {
+
+using RecordMap = std::map<RecordKey, Bytes>;
+
+// A first word that asks for a new number instead of being one. It is also the highest first word,
+// so records that carry it sort after every numbered record of their tag.
+constexpr std::uint16_t kAskForNew = 0xFFFF;
+
+// The greatest identity there is: four words of 0xFFFF.
+constexpr Identity kLastIdentity = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// A stretch of neighbouring records, from `first` up to but not including `last`.
+struct RecordRange {
+  RecordMap::const_iterator first;
+  RecordMap::const_iterator last;
+
+  RecordMap::const_iterator begin() const { return first; }
+  RecordMap::const_iterator end() const { return last; }
+  bool IsEmpty() const { return first == last; }
+};
+
+// Every record of `tag`. The end is searched for with the greatest identity and not with tag + 1,
+// which would wrap for the highest tag.
+RecordRange RecordsOfTag(const RecordMap& records, std::uint32_t tag) {
+  return {records.lower_bound({tag, Identity{}}), records.upper_bound({tag, kLastIdentity})};
+}
+
+// The records of `tag` whose number is at least `lowest`, leaving out any stored under kAskForNew.
+// With `lowest` kAskForNew both ends are the same and the range is empty.
+RecordRange RecordsFromNumber(const RecordMap& records, std::uint32_t tag, std::uint16_t lowest) {
+  return {records.lower_bound({tag, ItemIdentity(lowest)}),
+          records.lower_bound({tag, ItemIdentity(kAskForNew)})};
+}
+
+// The lowest number from `lowest` up that no record of `used` has, or nothing when all of them are
+// taken. `used` is what RecordsFromNumber gives for the same `lowest`.
+std::optional<std::uint16_t> LowestGap(const RecordRange& used, std::uint16_t lowest) {
+  std::uint16_t candidate = lowest;
+  for (const auto& entry : used) {
+    const std::uint16_t number = IdentityWord(entry.first.id, 0);
+    // With numbers 1, 2 and 5 the candidate is 3 when 5 comes up, and 3 is free.
+    if (number > candidate) break;
+    // Records that share a number leave the same candidate. No number here is kAskForNew, so the
+    // sum cannot wrap.
+    candidate = static_cast<std::uint16_t>(number + 1);
+  }
+  if (candidate == kAskForNew) return std::nullopt;
+  return candidate;
+}
+
+}  // namespace
 
 const Bytes* RecordStore::Find(std::uint32_t tag, const Identity& id) const {
   auto found = records_.find({tag, id});
@@ -73,26 +131,16 @@
 
 std::optional<std::uint16_t> RecordStore::NextFreeNumber(std::uint32_t tag,
                                                          std::uint16_t lowest) const {
-  constexpr std::uint16_t kAskForNew = 0xFFFF;
-  std::set<std::uint16_t> used;
-  for (auto at = records_.lower_bound({tag, Identity{}});
-       at != records_.end() && at->first.tag == tag; ++at) {
-    used.insert(IdentityWord(at->first.id, 0));
-  }
-  // A stored 0xFFFF is never counted as in use.
-  used.erase(kAskForNew);
-  // With used {1, 2, 5}, lowest 1 gives 6. With used {3}, lowest 10 gives 10. Only when the
-  // highest is 0xFFFE does the scan below look for a gap.
-  if (used.empty() || *used.rbegin() < lowest) {
-    return lowest == kAskForNew ? std::nullopt : std::optional<std::uint16_t>(lowest);
-  }
-  const int after_highest = *used.rbegin() + 1;
-  if (after_highest < kAskForNew) return static_cast<std::uint16_t>(after_highest);
-  // Counts in 32 bits so the loop cannot wrap at 0xFFFF.
-  for (std::uint32_t number = lowest; number < kAskForNew; ++number) {
-    if (!used.count(static_cast<std::uint16_t>(number))) return static_cast<std::uint16_t>(number);
-  }
-  return std::nullopt;
+  // A stored 0xFFFF is never counted as in use; the range ends before it.
+  const RecordRange used = RecordsFromNumber(records_, tag, lowest);
+  if (!used.IsEmpty()) {
+    // Numbers ascend, so the last record has the highest: 1, 2 and 5 with lowest 1 give 6.
+    const int after_highest = IdentityWord(std::prev(used.last)->first.id, 0) + 1;
+    if (after_highest < kAskForNew) return static_cast<std::uint16_t>(after_highest);
+  }
+  // Either nothing from `lowest` up is in use, and `lowest` itself is the gap (3 alone with lowest
+  // 10 gives 10), or the highest is 0xFFFE and a gap has to be looked for.
+  return LowestGap(used, lowest);
 }
 
 void RecordStore::SetTagForm(std::uint32_t tag, TagForm form) {
@@ -111,8 +159,8 @@
 
 std::vector<std::pair<Identity, const Bytes*>> RecordStore::All(std::uint32_t tag) const {
   std::vector<std::pair<Identity, const Bytes*>> all;
-  for (const auto& [key, bytes] : records_) {
-    if (key.tag == tag) all.emplace_back(key.id, &bytes);
+  for (const auto& [key, bytes] : RecordsOfTag(records_, tag)) {
+    all.emplace_back(key.id, &bytes);
   }
   return all;
 }
